The "start" and "stop" commands act on the one source named by "endpoint", but "reset", "hv_on" and "hv_off" ignore that key and act on every source or every high-voltage block. An operator who wants to restart one source or switch one high-voltage block disturbs all the others.

Let these three commands accept an optional "endpoint" holding a block name, and act on that block alone. If no block has the name, the block is of the wrong kind, or a high-voltage block cannot take the request, answer false and touch nothing else. Without "endpoint", behaviour and replies stay as they are.

The commands block treats its commands unevenly. For "stop", InterpretMessage reads "endpoint" from the message and passes it to runSource together with a SourceControl member function, so a client can address one source. For "reset" it calls resetSources() without looking at the rest of the message, and for "hv_on" and "hv_off" it calls switchHighVoltage() with a fixed request. Those two functions loop over the whole of m_blocks, so a client has no way to narrow any of the three commands.

The awkward part is that the key is ignored silently. A client that has learnt "endpoint" from "stop" can reasonably send it with "reset" as well. It then gets the true reply although every source has been stopped, flushed and started. With high voltage the gap matters more, because switching on one block and switching on all of them are very different actions, and the reply is the same for both.

Two inputs show the difference. Take a list with the sources src0 and src1 and the high-voltage blocks hv0 and hv1. Today {"cmd": "reset", "endpoint": "src1"} resets src0 and src1 and answers true; with the change only src1 goes through stopEndpoint, flushEndpoint and startEndpoint, and the answer is still true. Today {"cmd": "hv_on", "endpoint": "hv9"} sends kHvGlobalOn to hv0 and hv1 and answers true; with the change no block has that name, so nothing is sent and the reply is kFalse.

I want the single-block form and the form for all blocks to run the same steps, so I move the body of each loop into a small function in the unnamed namespace. resetSource takes a block, resets it if it is a source, and reports whether it was one. requestHighVoltage does the same for the high-voltage role. The loops in resetSources and switchHighVoltage then just call these and ignore the result, which matches the way they skip other blocks today. The order of stop, flush and start is written in one place only.

The code suggests one alternative for the reset: calling runSource three times, with stopEndpoint, flushEndpoint and startEndpoint. That would look the name up three times and produce three replies, of which two would have to be discarded, and it would repeat the sequence that resetSources already contains. It would not help with high voltage either, since those blocks are driven by a request text and not through SourceControl. Giving resetSources and switchHighVoltage an extra parameter is also less attractive, because they are members declared in the class and startDump relies on resetSources resetting every source before the writers start.

The choice between the two forms has to depend on whether the key is present, not on whether its value is empty. If I treated an empty "endpoint" as absent, a client that failed to fill in the name would switch on every high-voltage block. With message.contains(), an empty string or a value that is not a string goes down the single-block path, where toString() gives an empty text and the lookup most likely finds nothing, so the reply is false. Being strict is the safer reading of a message that tries to name something.

The reply should also be truthful for a named high-voltage block. QuarixBlock::interpret returns false when the block has no InterpretMessage slot, so requestHighVoltage passes that result on and the client sees false if the request could not be delivered. The block's own reply text is still thrown away, as it is now, so true means that the request was handed over and not that the voltage is up. The form for all blocks keeps answering true whatever the blocks do, because its existing clients expect that.

The "hv_on" and "hv_off" branches differ only in the request they send. Adding the same choice between one block and all blocks to both would double the code, so I handle them in one branch that first picks kHvGlobalOn or kHvGlobalOff. The comment above those two constants says that switchHighVoltage sends them, which would no longer be the whole story, so it has to name the commands instead.

The one behaviour that changes for an existing message is that of a client that already sends "endpoint" with one of these three commands and relies on it being ignored. The documented forms of "reset", "hv_on" and "hv_off" carry only "cmd", so such a client is unlikely, and honouring the name is the purpose of the change.

A test should use at least two sources and two high-voltage blocks that record their calls. It should check that a named reset reaches only its source, in the order stop, flush, start, and that a named "hv_on" or "hv_off" reaches only its block with the matching request. An unknown name, an empty name and a name of the wrong kind, such as "reset" with hv0, should each answer false with no calls recorded. Finally, the three commands without "endpoint" should still reach all blocks of their kind and answer true.

@@ -29,7 +29,7 @@
 // exists.
 const char* const kExistingFolder = "[{\"response\": \"Existing Folder\"}]";
 const char* const kFalse = "[{\"response\": false}]";
-// The single request each high-voltage block is sent by switchHighVoltage.
+// The single request a high-voltage block is sent for "hv_on" and for "hv_off".
 const char* const kHvGlobalOn = "{\"args\":[{\"cmd\":\"hv_global_on\"}]}";
 const char* const kHvGlobalOff = "{\"args\":[{\"cmd\":\"hv_global_off\"}]}";
 
@@ -39,6 +39,28 @@
     // The role is checked before the cast, so a block with the role that does not derive from
     // SourceControl also yields nullptr.
     return block->hasRole(BlockType::Role::Source) ? dynamic_cast<SourceControl*>(block) : nullptr;
+}
+
+// Stops, flushes and starts the block again when it is a source; false for any other block.
+bool resetSource(QuarixBlock* block)
+{
+    SourceControl* source = sourceOf(block);
+    if (!source)
+        return false;
+    source->stopEndpoint();
+    source->flushEndpoint();
+    source->startEndpoint();
+    return true;
+}
+
+// Sends the request to the block when it has the high-voltage role, and throws its reply away.
+// False when the block has another role or does not take requests.
+bool requestHighVoltage(QuarixBlock* block, const QString& request)
+{
+    if (!block->hasRole(BlockType::Role::HighVoltage))
+        return false;
+    QString ignored;
+    return QuarixBlock::interpret(block, request, &ignored);
 }
 
 // The block as a recorder, when it is a file writer and its dump flag lets it take part.
@@ -133,8 +155,15 @@
     } else if (cmd == QLatin1String("stop")) {
         data_out->append(runSource(message.value(QLatin1String("endpoint")).toString(), &SourceControl::stopEndpoint));
     } else if (cmd == QLatin1String("reset")) {
-        resetSources();
-        data_out->append(QLatin1String(block_message::kTrue));
+        // An "endpoint", even an empty one, limits the reset to the source of that name.
+        if (message.contains(QLatin1String("endpoint"))) {
+            const QString endpoint = message.value(QLatin1String("endpoint")).toString();
+            QuarixBlock* block = QuarixBlock::findByName(*m_blocks, endpoint);
+            data_out->append(QLatin1String(block && resetSource(block) ? block_message::kTrue : kFalse));
+        } else {
+            resetSources();
+            data_out->append(QLatin1String(block_message::kTrue));
+        }
     } else if (cmd == QLatin1String("start_dump")) {
         data_out->append(startDump(message.value(QLatin1String("run_id")).toString()));
     } else if (cmd == QLatin1String("stop_dump")) {
@@ -152,12 +181,18 @@
         data_out->append(statistics());
     } else if (cmd == QLatin1String("get_configuration")) {
         data_out->append(configuration());
-    } else if (cmd == QLatin1String("hv_on")) {
-        switchHighVoltage(QLatin1String(kHvGlobalOn));
-        data_out->append(QLatin1String(block_message::kTrue));
-    } else if (cmd == QLatin1String("hv_off")) {
-        switchHighVoltage(QLatin1String(kHvGlobalOff));
-        data_out->append(QLatin1String(block_message::kTrue));
+    } else if (cmd == QLatin1String("hv_on") || cmd == QLatin1String("hv_off")) {
+        const QString request = QLatin1String(cmd == QLatin1String("hv_on") ? kHvGlobalOn : kHvGlobalOff);
+        // As for "reset": a name that fits no high-voltage block must not switch all of them.
+        if (message.contains(QLatin1String("endpoint"))) {
+            const QString endpoint = message.value(QLatin1String("endpoint")).toString();
+            QuarixBlock* block = QuarixBlock::findByName(*m_blocks, endpoint);
+            data_out->append(
+                QLatin1String(block && requestHighVoltage(block, request) ? block_message::kTrue : kFalse));
+        } else {
+            switchHighVoltage(request);
+            data_out->append(QLatin1String(block_message::kTrue));
+        }
     }
 }
 
@@ -178,12 +213,7 @@
     // Each source is stopped, flushed and started again, in that order. startDump also calls this
     // before any writer starts.
     for (QuarixBlock* block : *m_blocks) {
-        SourceControl* source = sourceOf(block);
-        if (!source)
-            continue;
-        source->stopEndpoint();
-        source->flushEndpoint();
-        source->startEndpoint();
+        resetSource(block);
     }
 }
 
@@ -377,11 +407,7 @@
 void quarix_commands::switchHighVoltage(const QString& request) const
 {
     for (QuarixBlock* block : *m_blocks) {
-        // Only blocks with the high-voltage role get the request, and their replies are thrown
-        // away.
-        if (!block->hasRole(BlockType::Role::HighVoltage))
-            continue;
-        QString ignored;
-        QuarixBlock::interpret(block, request, &ignored);
-    }
-}
+        // Blocks without the high-voltage role are passed over.
+        requestHighVoltage(block, request);
+    }
+}
